The hero's equipment tests mostly cover pieces swapped for other pieces and a shadow mask that starts with magic to spare. Nothing checks what happens when the sword and shield come off with nothing in their place, when mask 3 goes on by spell or comes off to no mask, or when the shadow mask is worn with no magic or with 1. It is also unchecked that a later spell replaces just its own piece. Please cover these cases, so that a dead piece, a hero stuck large or magic below 0 shows up in the tests.

The equipment tests describe the middle of the range well and the ends of it poorly. The pieces are exchanged for other pieces, and the shadow mask is followed from a comfortable amount of magic down to 0. The boundary states are the ones where this kind of code tends to go wrong: nothing worn, no magic at the start, a single magic, and a second request after the first has been served. None of them needs a change in the program, so the work is to state the expected behaviour as checks.

I start with the end of the test that serves the spells. After the replacement it runs `Frames(2)` and expects the sword, shield and mask handles to be unchanged, which shows that the duplicate 65 did not cause a second replacement. That is weaker than it looks. The equipment task parks at priority 14 when it is done, and the frame pass runs priorities 0 to 12, so a request flag that was left set would stay hidden for as long as the task is parked.

Such a flag would only show when the next spell wakes the task. So I cast 65 once more after the idle frames and run one frame. The sword handle must now differ from the saved one, while `shield` and `mask` must still equal `work.hShield` and `work.hMask`. If the shield or mask request had survived the first service, that piece would be replaced here too and its comparison would fail. The same three lines also prove that the task can be woken again after it has parked.

Comparing handles is sound for this purpose. A handle carries a magic number from a program-wide counter as well as the block index, so a new sword gets a different handle even when it lands in the block of the old one. The counter has to go through 65535 values before it repeats, and a short test comes nowhere near that.

The next case is a hero who takes all three pieces off. The program has an empty task for each kind, which takes the same messages when nothing is worn, so the hero's handles should still name live tasks after the change. I place him with sword 3, shield 2 and mask 1, keep the three handles, wear `OUTFIT_EQUIP_NONE` for each kind, cast the three spells and run two frames. The old handles must be dead and the current ones alive.

I check both halves because each catches a different mistake. A live old handle means that a piece was never deleted and keeps its task in the pool. A dead current handle means that the hero goes on addressing a task that has ended, and a send to such a handle is reported and answered with 0, which is easy to miss. I allow two frames rather than one because killing a task probably goes through the pool's request queue, and I don't want the test to depend on the exact moment when the block is freed.

The same test then puts the pieces back on and expects `SWORD3_FLAG` from `SwordFlags()`. This is the change from an empty piece to a real one, the reverse of the step before it. I call `SwordFlags()` only once a real sword is worn again, because it reads the work record behind the task's user pointer, and an empty task probably has none. For the empty state, liveness is the right question to ask.

The size test ends with an ordinary mask replacing mask 3, after which both size values are 1.0. I continue from that point. Mask 3 goes on by spell 67, with no new placing, and the pair must become 1.6 and 1.5. Then it comes off with no other mask worn, and the pair must return to 1.0 and 1.0. If the size were reset only when another real mask is created, the present checks would still pass, and the new ones would find 1.6 and 1.5 left over after the mask is gone.

The remaining cases concern the shadow mask. The existing run reaches 0 magic by spending, so the state without magic is entered only from the state with magic. A hero who is placed with mask 0 and 0 magic begins there instead. He must not be in shadow, and after 200 frames, which is more than two intervals of 90, his magic must still be exactly 0. A cost applied without looking at the balance would give a negative value here. When he then gains 2 magic, one frame later he is in shadow with 1 left, the same result that the existing test expects after exhaustion.

A single magic is the other boundary. I place the hero with mask 1 and magic 1, so nothing is spent yet, and then change to mask 0 by spell. After one frame the magic must be 0, because the first cost is due at once. After 200 more frames it must still be 0 and the shadow must be gone. I deliberately don't pin the precise frame in which the shadow ends in this case. The rule that matters is that he does not keep a shadow he can no longer pay for, and an exact frame would tie the test to the order of steps inside the shadow task.

The last case combines the two: the shadow mask comes off while there is no magic. The watching task is then in its waiting state, and it has to notice from there that the mask is gone. I take the mask off, run three frames, give the hero 2 magic and run 200 frames. The expected result is no shadow and a balance of 2. If the task had stayed behind, it would take 1 magic at once and the other 90 frames later, so the balance would be 0, which makes the failure unmistakable.

I considered checking the sounds in the cases without magic as well. I leave them out, because whether a puff belongs to a mask that never managed to give a shadow is a question of presentation. The mode and the balance are what a player depends on, and they follow directly from the rule that the shadow lasts while the hero has magic.

Three small helpers in the fixture keep the new cases readable. `Lives` asks PG whether a handle still names a task, `ChangeMask` sets the worn mask and casts 67, and `GainMagic` sends the message that the existing test already sends by hand. I move that one call over to `GainMagic(2)`, so that the way of giving magic is written once. It sends the same argument to the same task, so that test keeps its meaning.

None of the existing expectations is relaxed, and the new tests use only swords, shields and masks that I expect to work on this test backend. The opening comment of the file lists what the tests are about, so I extend it to mention pieces taken off with nothing in their place and the shadow mask with little or no magic.

@@ -1,5 +1,6 @@
 // The hero's equipment changes (spells 65 to 67 served by the equipment task in its own frame), the
-// size pair of mask 3, and the shadow mask spending magic.
+// size pair of mask 3, and the shadow mask spending magic; also the pieces taken off with nothing
+// in their place, and the shadow mask worn with little or no magic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,13 @@
     }
     static bool InShadow() { return (Work().nStatus & PLAYER_STATUS_SHADOW) != 0; }
     static int Magic() { return Data().status.magic; }
+    static bool Lives(Handle task) { return PG::EnableTaskHandle(task); }
+    // Another mask worn (OUTFIT_EQUIP_NONE: none), told by its spell.
+    static void ChangeMask(int mask) {
+        Data().status.mask.equip = static_cast<std::uint8_t>(mask);
+        Cast(67);
+    }
+    static void GainMagic(int n) { MsgAddMagic.Send(s_pGameDataField->GetTaskHandle(), n, Handle()); }
 };
 
 TEST_F(EquipmentTest, SpellsAreServedInTheEquipmentTasksFrameSwordShieldMaskEachOnce) {
@@ -74,6 +82,31 @@
     EXPECT_EQ(sword, work.hSword);  // the second 65 was served with the first
     EXPECT_EQ(shield, work.hShield);
     EXPECT_EQ(mask, work.hMask);
+    // A later spell wakes the parked task again, for its own piece and no other.
+    Cast(65);
+    Frames(1);
+    EXPECT_NE(sword, work.hSword);
+    EXPECT_EQ(shield, work.hShield);
+    EXPECT_EQ(mask, work.hMask);
+}
+
+TEST_F(EquipmentTest, PiecesTakenOffLeaveLiveEmptyOnesAndCanBePutOnAgain) {
+    Wear(3, 2, 1);
+    PlaceStanding(40, 40);
+    PlayerWork& work = Work();
+    const Handle sword = work.hSword, shield = work.hShield, mask = work.hMask;
+    for (const Handle& worn : {sword, shield, mask}) ASSERT_TRUE(Lives(worn));
+    Wear(OUTFIT_EQUIP_NONE, OUTFIT_EQUIP_NONE, OUTFIT_EQUIP_NONE);
+    for (unsigned spell : {65u, 66u, 67u}) Cast(spell);
+    Frames(2);
+    for (const Handle& worn : {sword, shield, mask}) EXPECT_FALSE(Lives(worn));
+    for (const Handle& empty : {work.hSword, work.hShield, work.hMask}) EXPECT_TRUE(Lives(empty));
+    // From the empty pieces back to real ones.
+    Wear(3, 2, 1);
+    for (unsigned spell : {65u, 66u, 67u}) Cast(spell);
+    Frames(2);
+    for (const Handle& worn : {work.hSword, work.hShield, work.hMask}) ASSERT_TRUE(Lives(worn));
+    EXPECT_EQ(SWORD3_FLAG, SwordFlags());
 }
 
 TEST_F(EquipmentTest, MaskThreeMakesTheHeroLargeAndAnyOtherNormal) {
@@ -83,6 +116,16 @@
     EXPECT_EQ(1.5f, GetPlayerSize().fBodyHeight);
     Data().status.mask.equip = 1;
     Cast(67);
+    Frames(1);
+    EXPECT_EQ(1.0f, GetPlayerSize().fReach);
+    EXPECT_EQ(1.0f, GetPlayerSize().fBodyHeight);
+    // Put on by the spell, without a new placing.
+    ChangeMask(3);
+    Frames(1);
+    EXPECT_EQ(1.6f, GetPlayerSize().fReach);
+    EXPECT_EQ(1.5f, GetPlayerSize().fBodyHeight);
+    // Taken off with no other mask in its place.
+    ChangeMask(OUTFIT_EQUIP_NONE);
     Frames(1);
     EXPECT_EQ(1.0f, GetPlayerSize().fReach);
     EXPECT_EQ(1.0f, GetPlayerSize().fBodyHeight);
@@ -115,7 +158,7 @@
     EXPECT_FALSE(InShadow());
 
     // Magic gained: in shadow again the next frame, for 1 magic at once.
-    MsgAddMagic.Send(s_pGameDataField->GetTaskHandle(), 2, Handle());
+    GainMagic(2);
     Frames(1);
     EXPECT_TRUE(InShadow());
     EXPECT_EQ(1, Magic());
@@ -138,6 +181,50 @@
     EXPECT_FALSE(InShadow());
 }
 
+TEST_F(EquipmentTest, TheShadowMaskWithoutMagicGivesNoShadowUntilMagicIsGained) {
+    Wear(0, 0, 0);
+    Data().status.magicMax = 5;
+    Data().status.magic = 0;
+    PlaceStanding(40, 40);
+    EXPECT_FALSE(InShadow());
+    Frames(200);  // more than two intervals
+    EXPECT_FALSE(InShadow());
+    EXPECT_EQ(0, Magic());  // never below 0
+    GainMagic(2);
+    Frames(1);
+    EXPECT_TRUE(InShadow());
+    EXPECT_EQ(1, Magic());
+}
+
+TEST_F(EquipmentTest, TheShadowMaskPutOnWithOneMagicSpendsItAndGivesOut) {
+    Wear(0, 0, 1);
+    Data().status.magicMax = 5;
+    Data().status.magic = 1;
+    PlaceStanding(40, 40);
+    ASSERT_FALSE(InShadow());
+    ASSERT_EQ(1, Magic());
+    ChangeMask(0);
+    Frames(1);
+    EXPECT_EQ(0, Magic());  // the first cost is due at once
+    Frames(200);
+    EXPECT_FALSE(InShadow());
+    EXPECT_EQ(0, Magic());
+}
+
+TEST_F(EquipmentTest, TheShadowMaskTakenOffWithoutMagicLeavesLaterMagicAlone) {
+    Wear(0, 0, 0);
+    Data().status.magicMax = 5;
+    Data().status.magic = 0;
+    PlaceStanding(40, 40);
+    ASSERT_FALSE(InShadow());
+    ChangeMask(OUTFIT_EQUIP_NONE);
+    Frames(3);
+    GainMagic(2);
+    Frames(200);
+    EXPECT_FALSE(InShadow());
+    EXPECT_EQ(2, Magic());  // no shadow task is left to spend it
+}
+
 TEST_F(EquipmentTest, AHolderMaskAfterTheShadowMaskKeepsItsOwnMode) {
     Wear(0, 0, 0);
     Data().status.magicMax = 5;
